Some zoomed pictures come out one pixel too small. A side that should land exactly on half a pixel is meant to round up, but at 115 % a 50 pixel wide picture is shown 57 pixels wide instead of 58, while other halves do round up. Sizes for the zoom and for the full-screen fit should follow the true ratio, so that equal fractions always round the same way.

The scaled helper takes the ratio as one double and multiplies each side by it before std::lround. The zoom passes options.zoomPercent / 100.0, and the full-screen fit passes layout.factor, a quotient of two pixel counts. Most such quotients have no exact binary form, so the ratio is already slightly wrong when the multiplication happens. That error is harmless unless the true result is exactly half a pixel. There it can push the product just below the half, and std::lround then rounds down.

A 50x200 picture at 115 % shows it. The nearest double to 1.15 lies a little below it, and 50 times that double comes out just under 57.5, so the width becomes 57, while the height is 230 as expected. A 115 pixel side at 50 % also has the true value 57.5, but 0.5 is exact in binary, so that side becomes 58. Two equal fractions therefore give different sizes, depending only on how the ratio is stored.

I want scaled to receive the ratio as a numerator and a denominator and to multiply before it divides. The product of two pixel counts of realistic size is a whole number that a double holds exactly, and dividing it once gives an exact half whenever the true result is one. With that, 50 * 115 / 100 is exactly 57.5 and gives 58, and the height stays 230. Adding a small epsilon before rounding would also repair this example, but it needs an arbitrary constant and could lift values that really are below a half. Integer arithmetic with a rounding term would work too, but std::lround on an exact quotient is shorter and keeps the present rounding rule.

The full-screen branch needs slightly more, because scaled must know which side sets the fit. I compare the width and height ratios, keep their minimum in layout.factor as today, and hand scaled the screen and picture lengths of the side with the smaller ratio. If both ratios are equal, either pair gives the screen size. The limiting side then equals the screen side exactly, and the other side cannot round past the screen. The 4000x3000 picture on 1920x1080 still takes the height ratio 0.36 and comes out as 1440x1080 at (240,0). The minimum of 1 per side also stays, so a 1x3000 picture at 36 % keeps width 1.

For callers, the only difference is one more pixel on a side whose exact half was rounded down before; the window and the centring offset follow from that size. The picture decoder takes its layout from layoutPicture, so it gets the corrected size without a change of its own. A test should pin 50x200 at 115 % to 58x230, keep a 115 pixel side at 50 % at 58, and hold the 4000x3000 full-screen case, including its factor, where it is.

@@ -20,10 +20,17 @@
 constexpr int kParkMarginTwips = 100;
 constexpr int kStandardPauseMs = 2000;
 
-// Each side is rounded and kept at least 1: a 1x3000 picture at factor 0.36 gets width 1, not 0.
-QSize scaled(QSize size, double factor) {
-    return {std::max(1, static_cast<int>(std::lround(size.width() * factor))),
-            std::max(1, static_cast<int>(std::lround(size.height() * factor)))};
+// The side times numerator / denominator, rounded and kept at least 1: a side of 1 at 36/100
+// gives 1, not 0. Multiplying first keeps an exact half exact: 50 at 115/100 is 57.5 and gives
+// 58, while 1.15 as a double is a little too small and would give 57.
+int scaledSide(int side, int numerator, int denominator) {
+    return std::max(
+        1, static_cast<int>(std::lround(static_cast<double>(side) * numerator / denominator)));
+}
+
+QSize scaled(QSize size, int numerator, int denominator) {
+    return {scaledSide(size.width(), numerator, denominator),
+            scaledSide(size.height(), numerator, denominator)};
 }
 
 int toTwips(int pixels) {
@@ -73,9 +80,13 @@
         layout.fullScreen = true;
         // A 4000x3000 picture on 1920x1080 has ratios 0.48 and 0.36; 0.36 gives 1440x1080 at
         // (240,0).
-        layout.factor = std::min(static_cast<double>(screen.width()) / picture.width(),
-                                 static_cast<double>(screen.height()) / picture.height());
-        const QSize image = scaled(picture, layout.factor);
+        const double widthRatio = static_cast<double>(screen.width()) / picture.width();
+        const double heightRatio = static_cast<double>(screen.height()) / picture.height();
+        layout.factor = std::min(widthRatio, heightRatio);
+        // Scaled by the lengths themselves, not by the factor, which is already rounded.
+        const QSize image = widthRatio < heightRatio
+                                ? scaled(picture, screen.width(), picture.width())
+                                : scaled(picture, screen.height(), picture.height());
         layout.window = screen;
         layout.image = QRect(
             QPoint((screen.width() - image.width()) / 2, (screen.height() - image.height()) / 2),
@@ -83,7 +94,7 @@
         return layout;
     }
     const QSize image =
-        options.zoomPercent > 0 ? scaled(picture, options.zoomPercent / 100.0) : picture;
+        options.zoomPercent > 0 ? scaled(picture, options.zoomPercent, 100) : picture;
     // A picture larger than the screen shows its middle: the window is no larger than the
     // screen, and the picture is centred in it.
     layout.window = screen.isEmpty() ? image : image.boundedTo(screen);
